When a document header update fails, the run log is misleading or silent. A company name that is too long is reported as the working company even when the caller named another, and a failed header rewrite leaves no line. The log should identify the right company, and the document and status of a failed rewrite.

There are two weak spots in how a failed header update is reported. When `NlDocKey` answers an empty key, the `column_value_too_long` message is always given `NlDocCurrentCompany()`, although the key was built from the `company` argument. The working company is only the right name when that argument is blank. The second spot is the rewrite: if `FileRewriteRow` fails, the function answers 0 and keeps the status word, but these lines write nothing to the run log. That matters because the letters code calls `NlDocSetTotals` and ignores its answer, so a header can keep stale totals with no trace of which document it was.

For the first spot I choose the name by the same rule the header interface states: a blank company means the working one, anything else is the caller's. A small helper does this, because the rewrite message needs the same choice. For the second I log inside `update_header` rather than in each caller, since the company, the number and the kept status are all at hand there. The log line goes after `FileUnlock`, so the row is not held while the log is written, and before `Seterrcode(kept)`, so nothing the logging calls can disturb the status the caller reads. The text is plain and not a new `fmsg` id, which would need an entry in the message catalogue.

Suppose the working company is `demo` and a caller passes `northregion`, which has 11 characters. Today the log says that `demo` is too long for 8, which is plainly wrong; with the change it names `northregion`. If the rewrite of document `000000000000123` under a blank company fails with `ERROR`, the result today is 0 and a status word. The result and status stay the same, and the log also gets "Document 000000000000123 of company demo: header not written (ERROR)".

A NULL company counts as blank, so it is safe in both messages. The number is read to at most `NL_DOC_NUMBER` bytes, in case a caller passes a field that runs into the next one. A rewrite that fails with `LOCKED` is logged too: the row was already read for update, so this is probably a busy database and worth a line. It still has to be checked whether `FileRewriteRow` logs some failures itself, in which case the new line adds the document to them. A test should pin the company named for a given and for a blank argument, and that a failed rewrite still answers 0 with its status intact.

@@ -23,6 +23,22 @@
 
 constexpr int kUpdateSlot = 2;
 
+// The company a message names: the caller's, the working one when blank.
+const char *named_company(const char *company)
+{
+    return fieldtext::blank(company) ? NlDocCurrentCompany() : company;
+}
+
+// The run log told which document's header was not written, and why.
+void log_unwritten(const char *company, const char *number, int status)
+{
+    const std::string text = fieldtext::printed("Document %s of company %s: header not written (%s)",
+                                                fieldtext::trimmed(number, NL_DOC_NUMBER).c_str(),
+                                                fieldtext::trimmed(named_company(company)).c_str(),
+                                                ErrcodeName(status));
+    printlog(text.c_str());
+}
+
 // The header of company's document, read for update: the operator is
 // asked while another process holds it (unattended, a bounded wait);
 // inside a transaction a header held elsewhere is not waited for: the
@@ -31,7 +47,7 @@
 {
     const char *key = NlDocKey(company, number);
     if (!*key) {
-        printlog(fmsg("column_value_too_long", "company", NlDocCurrentCompany(), "8", 0));
+        printlog(fmsg("column_value_too_long", "company", named_company(company), "8", 0));
         Seterrcode(ERROR);
         return ERROR;
     }
@@ -57,6 +73,8 @@
     const bool written = FileRewriteRow(TABLE_NLDOCH, kUpdateSlot, header) != 0;
     const int kept = *Geterrcode();
     FileUnlock(TABLE_NLDOCH, kUpdateSlot);
+    // Logged before the status word is put back: logging may change it.
+    if (!written) log_unwritten(company, number, kept);
     Seterrcode(kept);
     return written ? 1 : 0;
 }
